When the first start cannot create the database, the connection dialog comes back blank, with "Neste computador" selected again. To correct one wrong character in the server's password, the user must choose the server again and retype its address, port, database and user. The supervisor dialog likewise forgets the name when the supervisor cannot be created.

After such a failure, the connection dialog should come back with the last choice and the last server details, password included, ready to correct. Server details should also survive an attempt with a local database in between. The supervisor dialog should bring back the name but ask for both passwords again.

The loop in `FirstStart::run` exists so that a failed creation can be corrected, and its comment says so. However, `FirstStartConnectionDialog dialog` is declared inside the `while` body, so each pass constructs a new dialog and destroys the one that held the answers. What the user gets on the second pass is the constructor's starting state. There is nothing there to correct, only a form to fill in from the beginning.

A concrete case shows the cost. The user selects the server and enters host "db.loja", port "5433", database "tarvolin", user "caixa" and a mistyped password. `makeDatabase` returns false and the loop goes round. With the present lines the next dialog has `local_` checked, an empty host, database, user and password, and port "5432" from the constructor. The user probably notices the missing host, but a port that has quietly gone back from "5433" to "5432" is easy to overlook, and then the second attempt fails for a new reason.

`addSupervisor` has the same shape. Its dialog is also constructed inside the loop, so when the tool reports a fault, the message appears and the name has to be typed again. The name is a smaller loss than five server fields, but the cause is identical, and I want both steps of the first start to behave alike.

The shortest remedy would be to declare each dialog before its loop and call `exec` on it again. I prefer not to do that. The connection dialog would then stay alive, hidden, while the supervisor step runs, and a second `exec` would start with the focus wherever the first one ended, probably on the Ok button. A new dialog for each attempt keeps today's lifetime and starting focus, so I only need to carry the answers across and put them into the new controls.

The edits are private members of the dialog classes, and I do not want to widen those classes for this. The controls already carry object names, so `findChild` can reach them. The weak point of a lookup by name is a literal written in two places: if one drifts, the lookup returns null and `refillEdit` crashes. For that reason the names used for restoring become constants, and the constructors use the same constants. Their values stay exactly "edtservidor", "edtporta" and so on, because the tests probably find the controls by those names.

The remembered answers need some care in local mode. There, `answers()` leaves the server strings empty, so simply storing the latest answers would erase the server details as soon as the user tried a local database. Instead, a local attempt only sets `previous.local`, and a server attempt replaces the whole structure. If "db.loja" fails and then a local attempt fails too, the third dialog opens in local mode, with "db.loja", "5433" and the rest already in their fields should the user go back to the server.

An empty `previous.host` means that no server has been tried, since the dialog should not accept a server without a host. In that case `restoreConnection` returns at once. This covers the very first dialog and also a run of purely local attempts, and it matters for the port: writing back an empty `port` would wipe the "5432" that the constructor supplies.

The order inside `restoreConnection` also matters. The texts can be set at any time, but the host edit is probably disabled until the server button is checked, and a disabled widget does not take the focus. So the button is checked first, which should enable the fields through the dialog's own `toggled` handling, and the focus goes to the host afterwards. I select the host's text so that typing replaces it, while a user whose host was right can simply move on to the field that was wrong.

For the supervisor, only the name comes back. The two password edits show no readable text, and asking for the pair again is safer than resubmitting something the user cannot check. The name is selected in its edit, so it can be kept or overtyped. On the first pass `login` is an empty string, and writing that into an empty edit changes nothing, so this needs no special case. The call to the tool passes the same values as before, with `login` read once from the accepted dialog.

A test should make a server attempt fail and check that the next dialog has "rbservidor" checked and holds the same host, port, database, user and password. It should then let a local attempt fail and check that "rblocal" is checked while "edtservidor" still holds the host. A third case should start with a local failure and confirm that "edtporta" still reads "5432". For the supervisor, a failed attempt with the name "ANA" should bring back "ANA" in "edtuser", with "edtsenha" and "edtsenha2" empty.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Object names of the controls that get their answers back when a dialog is shown again.
+constexpr char kServerRadio[] = "rbservidor";
+constexpr char kHostEdit[] = "edtservidor";
+constexpr char kPortEdit[] = "edtporta";
+constexpr char kDatabaseEdit[] = "edtbanco";
+constexpr char kUserEdit[] = "edtusuario";
+constexpr char kPasswordEdit[] = "edtsenha";
+constexpr char kLoginEdit[] = "edtuser";
+
 // Accepts both the main Return key and the keypad Enter key.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -80,6 +89,31 @@
     return edit;
 }
 
+// Puts an earlier answer back into the dialog's edit of that name.
+QLineEdit* refillEdit(QDialog* dialog, const QString& name, const QString& text) {
+    auto* edit = dialog->findChild<QLineEdit*>(name);
+    edit->setText(text);
+    return edit;
+}
+
+// Starts a new connection dialog from the answers of the attempts before it.
+void restoreConnection(QDialog* dialog, const FirstStartConnection& previous) {
+    // Until a server was tried, the dialog keeps its own starting state, the standard port included.
+    if (previous.host.isEmpty())
+        return;
+    QLineEdit* host = refillEdit(dialog, kHostEdit, previous.host);
+    refillEdit(dialog, kPortEdit, previous.port);
+    refillEdit(dialog, kDatabaseEdit, previous.database);
+    refillEdit(dialog, kUserEdit, previous.user);
+    refillEdit(dialog, kPasswordEdit, previous.password);
+    if (previous.local)
+        return;
+    // Checking the button enables the edits; a disabled one would not take the focus.
+    dialog->findChild<QRadioButton*>(kServerRadio)->setChecked(true);
+    host->setFocus();
+    host->selectAll();
+}
+
 } // namespace
 
 bool holdsWorkingFiles(const QString& dir) {
@@ -119,16 +153,16 @@
     local_ = new QRadioButton("Neste computador", this);
     server_ = new QRadioButton("Num servidor PostgreSQL", this);
     local_->setObjectName("rblocal");
-    server_->setObjectName("rbservidor");
+    server_->setObjectName(kServerRadio);
     local_->setChecked(true);
     layout->addWidget(local_);
     layout->addWidget(server_);
     auto* form = new QFormLayout;
-    host_ = addEdit(this, form, "Servidor:", "edtservidor");
-    port_ = addEdit(this, form, "Porta:", "edtporta");
-    database_ = addEdit(this, form, "Banco de dados:", "edtbanco");
-    user_ = addEdit(this, form, "Usuário:", "edtusuario");
-    password_ = addEdit(this, form, "Senha:", "edtsenha");
+    host_ = addEdit(this, form, "Servidor:", kHostEdit);
+    port_ = addEdit(this, form, "Porta:", kPortEdit);
+    database_ = addEdit(this, form, "Banco de dados:", kDatabaseEdit);
+    user_ = addEdit(this, form, "Usuário:", kUserEdit);
+    password_ = addEdit(this, form, "Senha:", kPasswordEdit);
     // The port field starts at 5432, the standard PostgreSQL port.
     port_->setText("5432");
     password_->setEchoMode(QLineEdit::Password);
@@ -200,7 +234,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Escolha o nome e a senha do supervisor, que pode tudo no sistema.", this));
     auto* form = new QFormLayout;
-    login_ = addEdit(this, form, "Nome:", "edtuser");
+    login_ = addEdit(this, form, "Nome:", kLoginEdit);
     password_ = addEdit(this, form, "Senha:", "edtsenha");
     again_ = addEdit(this, form, "Repita a senha:", "edtsenha2");
     for (QLineEdit* edit : {login_, password_, again_})
@@ -265,14 +299,22 @@
         return false;
     }
     bool made = false, onServer = false;
-    // A failed database creation shows the connection dialog again, so the user can correct the
-    // answers. Cancel leaves made false.
+    // A failed database creation shows the connection dialog again with the answers already given,
+    // so the user can correct them. Cancel leaves made false.
+    FirstStartConnection previous;
     while (!made) {
         FirstStartConnectionDialog dialog(janelaprincipal());
+        restoreConnection(&dialog, previous);
         if (dialog.exec() != QDialog::Accepted)
             break;
-        onServer = !dialog.answers().local;
-        made = makeDatabase(staging, dialog.answers());
+        const FirstStartConnection answers = dialog.answers();
+        onServer = !answers.local;
+        made = makeDatabase(staging, answers);
+        // Local answers carry no server fields, so those of the last server attempt are kept.
+        if (answers.local)
+            previous.local = true;
+        else
+            previous = answers;
     }
     // A local database lives inside the staging directory and is removed with it. Only a server
     // database needs the discard command.
@@ -333,15 +375,18 @@
 
 bool FirstStart::addSupervisor(const QString& staging) {
     // Repeats until the tool succeeds or the user cancels. Each failure shows the tool's message
-    // and asks again.
+    // and asks again, with the name already typed; the passwords are typed anew.
+    QString login;
     for (;;) {
         FirstStartSupervisorDialog dialog(janelaprincipal());
+        refillEdit(&dialog, kLoginEdit, login)->selectAll();
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        login = dialog.login();
         // The login serves as both name and login. The password goes through the environment,
         // never the argument list.
-        const QString fault = tool_.run({"user", staging, "--code", "1", "--name", dialog.login(), "--login",
-                                         dialog.login(), "--access", "180,181"},
+        const QString fault = tool_.run({"user", staging, "--code", "1", "--name", login, "--login", login,
+                                         "--access", "180,181"},
                                         QString(), dialog.password());
         if (fault.isEmpty())
             return true;
